Two ordinary kinds of JSON number still take the slow decimal route when read as a double: a number with more than 19 significant digits, and a number whose value is a denormal. Long expansions of doubles are common in machine-written data, and the product that already settles shorter numbers usually settles these too. Please let that quicker reading decide them wherever its known error allows, and keep the exact reading for the cases it cannot decide. Results must not change: the same nearest double, ties to even, the same signs, and the same out-of-range answers.

`decimal_to_double` tries the cheap methods first, but two groups of numbers never benefit from them. When `d.count > 19`, it goes straight to `nearest_double_bits`, the long way that halves and doubles the digits in decimal. When the value is a denormal, `rounded_product_bits` does run and computes the product, but it then returns false because `exponent < MIN_EXPONENT - SIGNIFICAND_BITS`. The caller falls back to the same long way. In both cases the result is correct, and only the work is larger than it has to be.

Neither refusal comes from a lack of information. A double has 53 significant bits, and 19 decimal digits carry more than that. The digits after the 19th therefore matter only when the value lies very close to a point halfway between two doubles. The denormal refusal carries the comment that a denormal rounds at another bit. That is true, but the position of that bit follows from the exponent, which the function has already computed.

For long numbers, I take the first 19 digits as the integer `w` and record that nonzero digits were cut off after them. The number then lies strictly between `w * 10^power` and `(w + 1) * 10^power`, where `power` is `d.point10 - 19` instead of `d.point10 - d.count`. `rounded_product_bits` already works with an interval rather than an exact value, so a wider interval fits its logic without a new method.

The alternative is to call the function twice, with `w` and with `w + 1`, and accept the result when both give the same bits. That needs no change to the error reasoning, but it costs a second product and a second set of branches for each long number. A single explicit error bound is cheaper, and it states in one place why the answer can be trusted. It does mean that the bound has to be derived with care.

Today the scaled value lies in `[product, product + normalized)`, because the table entry `five` is rounded down by less than one unit. Cutting digits adds less than one unit of `w`, which is `2^leading` after normalization, and this is multiplied by a factor smaller than `five + 1`. The extra error is therefore below `(five + 1) << leading`. I compute it in 128 bits, since `five + 1` can itself reach 2^64 before the shift.

The size of this error matters, because the `rest > half` branch rounds up without any further check. That is safe only if the error cannot carry the value on to the next halfway point. A cut `w` has exactly 19 digits and a nonzero first digit, so it is at least 10^18 and `leading` is at most 4. The total error is then below 2^69, while `half` is at least 2^73, since `below` is 74 or more. The margin is ample, and I want it recorded in a comment.

For denormals, the last bit is worth 2^-1074 however small the value is; this is `MIN_EXPONENT - SIGNIFICAND_BITS` with -1021 and 53. I give that number a name of its own, because the function now both compares against it and subtracts from it. When the exponent is lower, the difference is the count of further bits that fall under the significand, so `below` grows by that amount. The extraction, the remainder and the halfway test then work as they do for a normal double. This requires the exponent to be computed before the product is split.

There has to be a limit on that growth. If 53 or more bits are dropped, the product lies below the least denormal, and a larger `below` could reach a shift of 128 on a 128-bit integer, which is undefined. In that range the answer is either zero or the least denormal, and the long way already distinguishes the two. Returning false there is simple and keeps `below` at 127 or less.

The final encoding differs as well. The comment on `normal_bits` expects a significand in [2^52, 2^53], which most denormals do not have. A denormal's bits are just its significand. If rounding carries it up to 2^52, that same integer is the encoding of the least normal double, so the carry needs no special case.

The exact multiplication or division must stay restricted to numbers whose digits are all in `w`. If it were called on a cut `w`, which is at least 10^18 and so above 2^53, `exact_quotient_or_product` would only return false. The dispatch therefore checks the cut flag before it calls `exact_quotient_or_product`. `decimal_to_int64` also uses the digit-collecting helper, which gets a name that fits its wider use. Its own guard ensures that `d.count` is at most `d.point10`, which is at most 19, so it still receives every digit.

Take `0.1000000000000000055511151231257827`, which has 34 significant digits. At present the count alone sends it to `nearest_double_bits`. With the new dispatch, `w` is 1000000000000000055 and `power` is -19. The value lies just below a double, so `rest` is well past `half` and the significand is rounded up. The bits are `0x3FB999999999999A`, the same double the long way gives, and no decimal halving or doubling takes place.

Take `5e-324` as the denormal case, with `w` equal to 5 and `power` equal to -324. The exponent of the 53-bit significand is -1126, so the present function returns false. Under the new rule 52 more bits are dropped, one bit of the product remains, and the remainder is only about 1% of a unit. The result is the bit pattern 1, the least denormal. By contrast, `3e-324` is about 0.6 of that unit, would need 53 bits dropped, and still goes the long way.

Undecidable inputs must still fall back. In `9007199254740993.0000000001`, the first 19 digits describe a point exactly halfway between two doubles, and only the final 1 breaks the tie. Since `rest` does not exceed `half` and the error reaches it, the function returns false. The long way then rounds up to 9007199254740994. Without the wider error for cut digits, cases like this would be the place where a wrong answer could slip in.

Callers should see no difference: the signatures stay as they are, and the reader that turns a false return into its out-of-range handling gets the same answers as before. Tests should pin exact bits for long expansions on both sides of a halfway point and for exact ties padded with zeros and then a nonzero digit. They should also cover the least denormal, values just under it, and values that round up to the least normal double. Each case is worth repeating with a minus sign, and a long number beyond double's range should still report an infinity and false.

@@ -4,9 +4,11 @@
 //  - a number of at most 19 significant digits whose value and power of
 //    ten are both exact doubles is one multiplication or division, rounded
 //    once by the processor;
-//  - one of at most 19 digits times a power of ten held to 64 bits gives
-//    the value within a known error, which decides the rounding unless the
-//    value lies that close to a point halfway between two doubles;
+//  - its first 19 significant digits times a power of ten held to 64 bits
+//    give the value within a known error, which any digits past them widen;
+//    that decides the rounding, a denormal's too, unless the value lies that
+//    close to a point halfway between two doubles or below the least
+//    denormal;
 //  - any other goes the long way: its digits (as many as decide the
 //    rounding) are halved and doubled in decimal until they lie in
 //    [1/2, 1), which gives the binary exponent, then doubled 53 times or
@@ -101,6 +103,9 @@
 constexpr int SIGNIFICAND_BITS = 53;
 constexpr uint64_t LARGEST_EXACT_INTEGER = uint64_t{1} << SIGNIFICAND_BITS;
 constexpr int MIN_EXPONENT = -1021; // of the least normal double, 2^-1022 = 0.5 * 2^-1021
+// Of the last bit of every denormal, and of the least normal doubles: the
+// least denormal is 2^-1074.
+constexpr int DENORMAL_EXPONENT = MIN_EXPONENT - SIGNIFICAND_BITS;
 
 // The bits of the normal double significand * 2^exponent, the significand
 // in [2^52, 2^53]: 2^53, rounded up, carries into the exponent's bits, up
@@ -117,10 +122,14 @@
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int64_t LARGEST_EXACT_POWER = 22;
 
-// The significand of a number of at most 19 significant digits.
-uint64_t small_significand(const decimal_parts &d) {
+// As many decimal digits as 64 bits hold whatever the digits are.
+constexpr int64_t WORD_DIGITS = 19;
+
+// The first WORD_DIGITS significant digits of a number as an integer; all
+// of its digits when it has no more than that.
+uint64_t leading_significand(const decimal_parts &d) {
     uint64_t significand = 0;
-    each_digit(d, d.count, [&](int digit) { significand = significand * 10 + static_cast<uint64_t>(digit); });
+    each_digit(d, WORD_DIGITS, [&](int digit) { significand = significand * 10 + static_cast<uint64_t>(digit); });
     return significand;
 }
 
@@ -211,26 +220,44 @@
 
 inline constexpr power_of_five_table POWERS_OF_FIVE;
 
-// The bits of the double nearest to w * 10^power (w of at most 19 digits,
-// power within the table) when the product within its error decides the
-// rounding and is a normal double; false when it does not.
-bool rounded_product_bits(uint64_t w, int64_t power, uint64_t *bits) {
+// The bits of the double nearest to a number when a product within its
+// error decides the rounding; false when it does not, or when the product
+// lies below the least denormal. The number is w * 10^power (w of at most
+// WORD_DIGITS digits, power within the table). When `cut`, w holds just the
+// first WORD_DIGITS of more digits, and the number lies between
+// w * 10^power and (w + 1) * 10^power.
+bool rounded_product_bits(uint64_t w, int64_t power, bool cut, uint64_t *bits) {
     if (power < LEAST_POWER || power > GREATEST_POWER) return false;
     int leading = __builtin_clzll(w);
     uint64_t normalized = w << leading;
     uint64_t five = POWERS_OF_FIVE.significand[power - LEAST_POWER];
-    // w * 10^power * 2^(shift + leading - power) lies in [product, product + normalized).
+    // The number times 2^(shift + leading - power) lies in [product, product + error):
+    // the rounding of `five` makes less than `normalized` of the error, and the
+    // digits cut off, less than one unit of w, make less than five + 1 such units.
     unsigned __int128 product = static_cast<unsigned __int128>(normalized) * five;
+    unsigned __int128 error = normalized;
+    if (cut) error += (static_cast<unsigned __int128>(five) + 1) << leading;
     int top = (product >> 127) != 0 ? 127 : 126;
     int below = top - 52; // the bits under the significand's 53
+    int64_t exponent = below + power - leading - POWERS_OF_FIVE.shift[power - LEAST_POWER];
+    // A denormal's significand ends at a fixed bit, so more of the product's
+    // bits lie under it, the more the smaller it is.
+    const bool denormal = exponent < DENORMAL_EXPONENT;
+    if (denormal) {
+        int64_t dropped = DENORMAL_EXPONENT - exponent;
+        if (dropped >= SIGNIFICAND_BITS) return false; // below the least denormal
+        below += static_cast<int>(dropped);
+    }
     auto significand = static_cast<uint64_t>(product >> below);
     unsigned __int128 rest = product & ((static_cast<unsigned __int128>(1) << below) - 1);
     unsigned __int128 half = static_cast<unsigned __int128>(1) << (below - 1);
+    // A cut w is at least 10^18, so `leading` is at most 4 then and the error
+    // below 2^69; `half` is at least 2^73. Past one halfway point the error
+    // never reaches the next.
     if (rest > half) significand += 1;
-    else if (rest + normalized > half) return false; // the error reaches the halfway point
-    int64_t exponent = below + power - leading - POWERS_OF_FIVE.shift[power - LEAST_POWER];
-    if (exponent < MIN_EXPONENT - SIGNIFICAND_BITS) return false; // a denormal rounds at another bit
-    *bits = normal_bits(significand, exponent);
+    else if (rest + error > half) return false; // the error reaches the halfway point
+    // A denormal's bits are its significand; 2^52, rounded up, is the least normal.
+    *bits = denormal ? significand : normal_bits(significand, exponent);
     return true;
 }
 
@@ -363,16 +390,16 @@
         bits = 0; // below 10^-324, less than half the least denormal
     } else if (d.point10 > 310) {
         bits = INFINITY_BITS; // at least 10^309
-    } else if (d.count > 19) {
-        bits = nearest_double_bits(d);
     } else {
-        uint64_t w = small_significand(d);
-        int64_t power = d.point10 - d.count;
-        if (exact_quotient_or_product(w, power, value)) {
+        const bool cut = d.count > WORD_DIGITS; // w lacks the digits past the first ones
+        uint64_t w = leading_significand(d);
+        int64_t power = d.point10 - (cut ? WORD_DIGITS : d.count);
+        // One exact operation rounds correctly only when w is the whole number.
+        if (!cut && exact_quotient_or_product(w, power, value)) {
             if (d.negative) *value = -*value;
             return true;
         }
-        if (!rounded_product_bits(w, power, &bits)) bits = nearest_double_bits(d);
+        if (!rounded_product_bits(w, power, cut, &bits)) bits = nearest_double_bits(d);
     }
     *value = from_bits(sign | bits);
     return bits != INFINITY_BITS;
@@ -386,7 +413,7 @@
     }
     // An integer has no significant digit after the point; int64_t's have 19 at most.
     if (d.point10 < d.count || d.point10 > 19) return false;
-    uint64_t magnitude = small_significand(d);
+    uint64_t magnitude = leading_significand(d); // all its digits: 19 at most
     for (int64_t i = d.count; i < d.point10; i++) magnitude *= 10; // below 10^19: no wrap
     const uint64_t limit = d.negative ? SIGN_BIT : SIGN_BIT - 1;
     if (magnitude > limit) return false;
